The resource tests read the PIPL through the host's checking reader but then look only at the entry point name, and they look strings up only by their full resource id. The host also finds PIPL properties by vendor and key, and strings by list and index, so a fault in either lookup can go unnoticed here. Please check the parsed PIPL's format, version and properties, including lookups that must find nothing, and check the strings by list and index too. The codes in the error table should also be held against the host's own error constants, with a message after each one.

The PIPL test calls `ReadCheckedPipl` and then checks a single result, `EntryPointName()`. The `Pipl` structure carries more than that: `format`, `version` and a vector of properties, each with a vendor, key, id and data. A parser that finds the entry point correctly but cuts the data of another property short, or reads the version from the wrong offset, still passes that one check.

The string test has a similar gap. Its loop calls `strings.Find(id)` with the full resource id, while `StringLists` also offers `Indexed(listId, index)`, which is the form the dialog manager's indexed lists are described in. Today `Indexed` only forwards to `Find(listId + index)`, so nothing is wrong with it. But the tests that read the library's resources are the natural place to notice if that arithmetic ever shifts by one.

For the PIPL I want the test to ask the questions the host asks. `Pipl::Find` takes a vendor and a key, so I look up the three expected keys under `kAdobeVendor` and compare the id and the complete data of each property. Comparing `properties` by position would be an alternative, but it would tie the test to the order of a vector, which is not how the host addresses a property. The number of properties is checked separately, so an extra property still fails the test.

The entry point property shows the difference in strength. At present the test compares only the name `PluginMain`, which is ten characters long. With the new check, the stored data must be those ten characters followed by two zero bytes, twelve in all, because the header of `PiplProperty` says that data is kept as stored and padded to a multiple of 4. A reader that trimmed the padding could still produce the right name, and today it would pass.

Lookups that must fail need a check as well, because a `Find` that ignored one of its arguments would still answer many of the successful ones. I ask for `kExportPropertyKey` under the right vendor, and for `kKindKey` under vendor 0, and both must give a null pointer. The second one matters because all the expected properties share one vendor, so successful lookups alone cannot show whether the vendor is compared at all.

For the strings I keep the existing table and derive the list and index from each id, instead of writing a second table of the same texts. Two tables would have to be kept in step by hand. The last entry is a good example: under the present lines, id 16062 is read once with `Find(16062)`. Under the new lines it is also read with `Indexed(16050, 12)`, and both calls must give the message about an unknown error. Ids below 16050 belong to the list that starts at 16000, so the choice of list is a single comparison.

The error table deserves its own test, since its codes are more than text. Entries such as `SEGM` and `!sel` correspond to `kLockedArtError` and `kNoSelectionError` in the host's headers, and `-108` is `kHostOutOfMemoryError`. If a constant and its entry drift apart, the matching message probably no longer reaches the user, while a test that compares literal text with literal text would stay green. I therefore build the expected codes from the constants. The code 271 has no named constant that I know of, so it stays a literal, and so does the closing `<Others>` entry.

The walk starts at index 1, because index 0 holds a placeholder, and it moves two indexes at a time: a code, then its message. Six entries bring it to index 13, which must be absent. The messages themselves are compared by the table in the string test, so here I only require that each one is present and not empty. A missing code shows as `(missing)` in the failure, in the same way as in the existing loop.

To turn a four-character code into text I write a small helper that takes the most significant byte first, as `FourCharCode` packs it. `kNoSelectionError` therefore gives `!sel`. The host declares `FourCharText` for a similar purpose, but its header does not say exactly how the result is formatted, and an expectation should not depend on the host's own formatting. The same helper labels the property traces, so a failure names the key it concerns.

Nothing outside the tests has to change. The constants come from `host/messages.h`, which the PIPL header already includes, but I include it directly now that the test uses its names, and `<string>` for the same reason. The existing checks on the entry point, the strings by id and the number of strings all stay as they are.

@@ -3,8 +3,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
+#include "host/messages.h"
 #include "minihost/core/resources/dialog_template.h"
 #include "minihost/core/resources/library_resources.h"
 #include "minihost/core/resources/pe_resources.h"
@@ -39,6 +41,23 @@
 };
 
 minihost::ResourceSet* ResourcesTest::resources_ = nullptr;
+
+// The library's two string lists; each id is that of the list's index 0, a placeholder.
+constexpr int32_t kGeneralListId = 16000;
+constexpr int32_t kErrorListId = 16050;
+
+// A four-character code as text, the most significant byte first.
+std::string CodeText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// One expected PIPL property: its key and its data as stored, padding included.
+struct PropertyExpectation {
+  int32_t key;
+  std::vector<uint8_t> data;
+};
 
 TEST_F(ResourcesTest, PiplIsTheSeventyEightBytesTheHostExpects) {
   // The PIPL resource is found under the named type and number 16000.
@@ -61,6 +80,25 @@
   // name.
   minihost::Pipl parsed = minihost::ReadCheckedPipl(*resources_, PluginPath());
   EXPECT_EQ(parsed.EntryPointName(), "PluginMain");
+  EXPECT_EQ(parsed.format, 1);
+  EXPECT_EQ(parsed.version, 0);
+  // The properties are looked up as the host does it, by vendor and key.
+  const PropertyExpectation properties[] = {
+      {minihost::kKindKey, {'A', 'E', 'P', 'S'}},
+      {FourCharCode("ivrs"), {2, 0, 0, 0}},
+      {minihost::kEntryPointKey, {'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0}},
+  };
+  EXPECT_EQ(parsed.properties.size(), std::size(properties));
+  for (const PropertyExpectation& want : properties) {
+    SCOPED_TRACE("property " + CodeText(want.key));
+    const minihost::PiplProperty* property = parsed.Find(kAdobeVendor, want.key);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->id, 0);
+    EXPECT_EQ(property->data, want.data);
+  }
+  // Neither an absent key nor a known key of another vendor finds anything.
+  EXPECT_EQ(parsed.Find(kAdobeVendor, kExportPropertyKey), nullptr);
+  EXPECT_EQ(parsed.Find(0, minihost::kKindKey), nullptr);
 }
 
 TEST_F(ResourcesTest, StringListsHoldTheMenuAndTheErrorTable) {
@@ -88,7 +126,12 @@
       {16062, "The filter cannot complete because of an unknown error."},
   };
   // A missing id shows as (missing) in the failure instead of being dereferenced.
-  for (const auto& [id, text] : expected) EXPECT_EQ(strings.Find(id).value_or("(missing)"), text) << id;
+  for (const auto& [id, text] : expected) {
+    EXPECT_EQ(strings.Find(id).value_or("(missing)"), text) << id;
+    // The same string, asked for by list and index.
+    const int32_t list = id < kErrorListId ? kGeneralListId : kErrorListId;
+    EXPECT_EQ(strings.Indexed(list, id - list).value_or("(missing)"), text) << "list " << list << ", index " << (id - list);
+  }
   // No strings beyond these sixteen exist.
   EXPECT_EQ(strings.all().size(), std::size(expected)) << "no other strings";
   // Every string-table block uses language 1033.
@@ -97,6 +140,26 @@
       EXPECT_EQ(resource.language, 1033);
     }
   }
+}
+
+TEST_F(ResourcesTest, ErrorTableIsKeyedByTheErrorCodes) {
+  minihost::StringLists strings(*resources_);
+  const std::string codes[] = {
+      std::to_string(kHostOutOfMemoryError),
+      "271",
+      CodeText(kLockedArtError),
+      CodeText(kTooManySegmentsError),
+      CodeText(kNoSelectionError),
+      "<Others>",
+  };
+  // From index 1 on, each code is followed by its message.
+  int32_t index = 1;
+  for (const std::string& code : codes) {
+    EXPECT_EQ(strings.Indexed(kErrorListId, index).value_or("(missing)"), code) << "index " << index;
+    EXPECT_FALSE(strings.Indexed(kErrorListId, index + 1).value_or("").empty()) << "no message for " << code;
+    index += 2;
+  }
+  EXPECT_FALSE(strings.Indexed(kErrorListId, index).has_value()) << "the table ends with <Others>";
 }
 
 // One expected dialog item, in dialog units, with its raw window style bits.
